Accepting a new host or port in the TCP settings dialog while the channel is open fails with an exception, so the user must close the channel first. The new values should take effect on an open channel, which reconnects with them. Accepting unchanged values should keep the connection.

ShowSettingsDialog hands the accepted values straight to FSocket->SetHost and FSocket->SetPort, whatever state the socket is in. TClientSocket raises EInvalidOperation when its host or port changes while it is active. On an open channel the user's accepted change therefore ends in an exception that leaves ShowSettingsDialog before FireSettingsChanged is reached. The comment at the top says that SetConnectionString already closes the channel, changes host and port, and opens it again if wanted. The dialog should offer the same.

I could route the dialog through SetConnectionString, but that means building a connection string from the accepted values only to parse it again, and a host text containing a semicolon would be split. It would also drop the connection when the user merely confirms the old values. Instead, I compare the accepted values with the socket's and call SetActive(false) and SetActive(true) around the two setters only when something differs and the channel is active. The host comparison goes through AsciiUpper, because the socket itself treats names differing only in ASCII case as the same value.

Take an open channel with host "converter" and port 10001. If the user accepts port 10002, SetHost passes today because the host is the same, and then SetPort raises. With the change, the channel closes, takes port 10002, reopens and returns true. If the user accepts "CONVERTER" with port 10001, nothing counts as changed, so the connection stays up and the setters run as they do now.

GetActive is read after the dialog returns, so a connection lost while the dialog was up is not reopened. Listeners now probably see a closed and an opened notification before the settings notification. If the new peer cannot be reached, the result is still true, since the values were accepted, and LastOpenError should hold the reason. A test should install a hook through SetTcpDialogHook and pin down three cases: a changed port on an open channel, unchanged values on an open channel, and a closed channel that stays closed.

@@ -3,7 +3,9 @@
  * notifications. Open starts the connection and waits until an event handler clears FConnecting,
  * then takes its result from the socket's own state. FConnection is set when connecting starts and
  * cleared on disconnect; reading gives nothing without it. SetConnectionString closes the channel
- * before it changes host and port, and then opens it again if wanted.
+ * before it changes host and port, and then opens it again if wanted. The settings dialog
+ * reconnects an open channel in the same way, but only when the accepted host or port differs
+ * from the present one.
  */
 #include "tcp/uci_ITCPClientInterface.h"
 
@@ -191,8 +193,20 @@
     QString host = BytesToText(FSocket->Host());
     uint16_t port = GetPort();
     if (!dialog || !dialog(QStringLiteral("Nastavení TCP"), host, port)) return false;
-    FSocket->SetHost(TextToBytes(host));
+    const TBytes newHost = TextToBytes(host);
+    // Host names compare without regard to ASCII case, as the socket compares them: accepting the
+    // values unchanged must not drop a working connection.
+    const bool changed =
+        AsciiUpper(newHost) != AsciiUpper(FSocket->Host()) || port != FSocket->Port();
+    // Asked after the dialog, which may have been up for long: a connection lost meanwhile is not
+    // made again.
+    const bool reopen = changed && GetActive();
+    // The socket refuses another host or port while it is active.
+    if (reopen) SetActive(false);
+    FSocket->SetHost(newHost);
     FSocket->SetPort(port);
+    // The values were accepted even if this fails; LastOpenError then tells why.
+    if (reopen) SetActive(true);
     FireSettingsChanged();
     return true;
 }
